The tap tests leave several documented rules about who receives a tap unchecked. They do not cover a canvas group that ignores its parent groups, a disabled group, the raycast-target flag, a disabled button, a nested canvas without its sorting override, a replaced scene raycaster, a tap that crosses a button's edge within the slop, or how changing the slop alters the same movement. A regression there would send taps to the wrong receiver unnoticed. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

The tests decide where a tap went by reading two records: the button names in clicks and the counter in scene->taps. That is a good basis, because a swallowed tap shows up as neither record moving. What is thin is the range of settings that are fed into it. UiSystem and UiCanvasGroup document more switches than the present cases turn, and each switch changes the receiver.

The clearest example is the table of cases around "invisible group still catches" and "object inactive". The neighbouring cases put a setting either on the group or on the button, never one setting on each. The header says that groups are and-ed down the hierarchy and that SetIgnoreParentGroups starts afresh at that group. If the walk up the hierarchy stopped at the first group it met, or ignored the flag, no case with a single group would notice.

I therefore want cases with two groups, one on the covering parent and one on the button's own object. With the parent not interactable and a plain group on the button, the tap must still be swallowed, so both expected flags are false. With SetIgnoreParentGroups(true) on the button's group, the same parent no longer matters, so the button is clicked and the scene is not tapped. The third combination has a parent that does not block raycasts, and the ignoring group must make the button catch the tap again.

A disabled group belongs in the same table. GroupStateOf is described as reading the enabled groups, so a group that has SetBlocksRaycasts(false) and is then disabled must leave the button usable. I choose the raycast setting because a mistake there fails twice: the click is missing and the scene is tapped.

Two more rows separate the graphic from the control. An element catches taps through an enabled raycast-target graphic or through a control. If the image's raycast flag is off, the button must still click, because it is a control. If the button component is disabled, its image still catches the tap and no enabled control is found, so nobody gets it. I leave out the combination of a disabled button and an image that is no raycast target, because the two descriptions in the header do not word that case alike and I do not want a test to settle it by accident.

A swallowed tap on a disabled button raises a second question: what happens when another button lies above it in the hierarchy? The rule is the nearest enabled control at or above the touched element. I want one test with an outer button that holds an icon and an inner button. A tap on the icon clicks "Outer", and a tap on the inner button clicks "Inner". After inner.SetEnabled(false), the same point clicks "Outer". When the inner button is enabled again but not interactable, a fourth tap adds no click, because a control that is found but not interactable swallows the tap instead of passing it upwards.

That difference between disabled and not interactable is easy to lose in a refactoring, which is why both states are checked at the same point, (150, 50). The list of clicks is compared as a whole, so an extra click on the outer button fails as clearly as a missing one.

The overlap table has a nested canvas with SetOverrideSorting(true) but no counterpart without it. If the sort order were always applied to nested canvases, the existing case would still pass. The counterpart keeps sort order 3 on the holder and leaves the override at its default, so the canvas stays part of its parent tree and the later sibling wins. This is still a case of two overlapping buttons, so it fits the table. The icon and disabled-button situations are not decided by stacking alone, and they get their own test for that reason.

For movement, the present lines show that a drag of (5, 3), about 5.8 pixels, still counts as a tap under the default slop. They do not show that the limit follows the setting for that movement. With SetTapSlop(4.f), the same press and drag must leave scene->taps at 1, even when the finger returns to its starting point before the release. With SetTapSlop(300.f), the drag from (120, 120) to (280, 280), about 226 pixels, must click the button, and a 100 pixel swipe on the scene must bring scene->taps to 2. Using the same movements under different limits isolates the setting as the only cause.

The edge of a button needs more careful geometry. A tap goes to the scene only if no UI lies under either end, but a test of that is worthless if the ray would miss the box anyway. I place the button's left edge 3 pixels to the right of the screen centre and use the centre and the centre plus (5, 3) as the two ends. On the 1280 by 720 screen these are (640, 360) and (645, 363), with the edge at 643. The small wobble check already shows that a press at the first point and a release at the second reach the box when no button is there.

Run in both directions, that press must give no click and no scene tap. The test then destroys the button and repeats the first direction, which must give one scene tap. Without this last step, a passing zero could also mean that the movement was too long or that the ray hit nothing. I keep the default slop here, so the case is an ordinary slightly unsteady tap and not an artificial one.

For the scene ray, the existing lines end with the nearer object on the layer that rays skip, and the far one tapped. SetSceneRaycaster exists to replace that default, so I continue from the same state with a raycaster that asks Physics for kAllLayers. Now nearer.taps must become 2, scene->taps must stay 1, and LastSceneTap must name the nearer object. I delegate to the real physics query instead of building a RaycastHit by hand, because this keeps the test independent of how that struct is laid out and uses the ray that the UI system actually passes.

The pointer-over-UI test should see the raycast flag from both sides as well. Text does not catch by default and images do, so a label with the flag on must count and an image with the flag off must not. Their points, (650, 50) and (850, 50), lie inside their own elements and clear of the others. The comment that says only the button counts as UI becomes false with these two, so it has to name the catching label too.

All of this stays within the tests and uses only setters that the engine headers already declare. None of the existing expectations needs to change, since each new situation is either a separate table row, a separate test or a continuation after the last check. The main risk is an expectation that goes beyond the documented rules, so I limit each one to a sentence that the headers state plainly.

@@ -75,6 +75,17 @@
     EXPECT_EQ(nearer.taps, 1);
     EXPECT_EQ(scene->taps, 1);
     EXPECT_EQ(Ui().LastSceneTap()->object, far);
+
+    // Only the default ray skips that layer. A raycaster that asks for every layer finds the
+    // nearer object again.
+    Ui().SetSceneRaycaster([this](const engine::Ray& ray, float maxDistance) {
+        return World().GetSystem<engine::Physics>().Raycast(ray, maxDistance,
+                                                            engine::Physics::kAllLayers);
+    });
+    h.Tap(ScreenCenter());
+    EXPECT_EQ(nearer.taps, 2);
+    EXPECT_EQ(scene->taps, 1);
+    EXPECT_EQ(Ui().LastSceneTap()->object, target);
 }
 
 TEST_F(UiTaps, WhoGetsATapOnAButtonThatCannotBeUsed) {
@@ -99,6 +110,40 @@
          false, true},
         {"invisible group still catches",
          [](Object& g, UiButton&) { g.AddComponent<UiCanvasGroup>().SetAlpha(0.f); }, true, false},
+        // Groups add up down the hierarchy: a group on the button cannot undo what its parent
+        // forbids, unless it ignores the parent groups.
+        {"own group does not undo the parent's",
+         [](Object& g, UiButton& b) {
+             g.AddComponent<UiCanvasGroup>().SetInteractable(false);
+             b.GetObject().AddComponent<UiCanvasGroup>();
+         },
+         false, false},
+        {"own group ignores a parent that is not interactable",
+         [](Object& g, UiButton& b) {
+             g.AddComponent<UiCanvasGroup>().SetInteractable(false);
+             b.GetObject().AddComponent<UiCanvasGroup>().SetIgnoreParentGroups(true);
+         },
+         true, false},
+        {"own group ignores a parent that lets taps through",
+         [](Object& g, UiButton& b) {
+             g.AddComponent<UiCanvasGroup>().SetBlocksRaycasts(false);
+             b.GetObject().AddComponent<UiCanvasGroup>().SetIgnoreParentGroups(true);
+         },
+         true, false},
+        {"disabled group has no say",
+         [](Object& g, UiButton&) {
+             auto& off = g.AddComponent<UiCanvasGroup>();
+             off.SetBlocksRaycasts(false);
+             off.SetEnabled(false);
+         },
+         true, false},
+        // The button catches taps as a control, and its image catches them as a graphic.
+        {"image is no raycast target",
+         [](Object&, UiButton& b) {
+             b.GetObject().GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+         },
+         true, false},
+        {"button disabled", [](Object&, UiButton& b) { b.SetEnabled(false); }, false, false},
         {"object inactive", [](Object&, UiButton& b) { b.GetObject().SetActive(false); }, false,
          true},
     };
@@ -171,6 +216,16 @@
              return std::vector<Object*>{&a, &b};
          },
          "LaterCanvas"},
+        {"nested canvas without the override stays in its parent's tree",
+         [&] {
+             Object& holder = Element(*canvas, {0.f, 0.f}, {1280.f, 720.f}, "Holder");
+             // The order 3 has no effect without the override, so sibling order decides.
+             holder.AddComponent<engine::UiCanvas>().SetSortOrder(3);
+             Button(holder, at, size, "Nested");
+             Object& later = Button(*canvas, at, size, "LaterSibling").GetObject();
+             return std::vector<Object*>{&holder, &later};
+         },
+         "LaterSibling"},
         {"nested canvas with its own sort order",
          [&] {
              Object& holder = Element(*canvas, {0.f, 0.f}, {1280.f, 720.f}, "Holder");
@@ -236,6 +291,33 @@
     h.Release(ScreenCenter() + glm::vec2(5.f, 3.f));
     Step();
     EXPECT_EQ(scene->taps, 1);
+
+    // With a slop below those 5.8 pixels the same wobble is no tap any more.
+    Ui().SetTapSlop(4.f);
+    h.Press(ScreenCenter());
+    Step();
+    h.Drag(ScreenCenter() + glm::vec2(5.f, 3.f));
+    Step();
+    h.Release(ScreenCenter());
+    Step();
+    EXPECT_EQ(scene->taps, 1);
+
+    // With a slop of 300 the two long movements from the start of this test are taps.
+    Ui().SetTapSlop(300.f);
+    h.Press({120.f, 120.f});
+    Step();
+    h.Drag({280.f, 280.f});
+    Step();
+    h.Release({120.f, 120.f});
+    Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+    h.Press(ScreenCenter());
+    Step();
+    h.Drag(ScreenCenter() + glm::vec2(100.f, 0.f));
+    Step();
+    h.Release(ScreenCenter());
+    Step();
+    EXPECT_EQ(scene->taps, 2);
 }
 
 TEST_F(UiTaps, AReleaseOffTheButtonDoesNotClickIt) {
@@ -250,6 +332,58 @@
     Step();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(scene->taps, 0) << "the press began on the UI";
+}
+
+TEST_F(UiTaps, ATapThatCrossesTheEdgeOfAButtonReachesNobody) {
+    // The button's left edge lies between the two points. Both are over the box and within the
+    // default slop of each other, so only the button can keep the tap from the scene.
+    const glm::vec2 off = ScreenCenter();
+    const glm::vec2 on = ScreenCenter() + glm::vec2(5.f, 3.f);
+    UiButton& b = Button(*canvas, ScreenCenter() + glm::vec2(3.f, -50.f), {100.f, 100.f});
+    Step();
+    h.Press(off);
+    Step();
+    h.Release(on);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(scene->taps, 0) << "the release was on the UI";
+
+    h.Press(on);
+    Step();
+    h.Release(off);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(scene->taps, 0) << "the press was on the UI";
+
+    // Once the button is gone the same movement reaches the box.
+    World().Destroy(b.GetObject());
+    Step();
+    h.Press(off);
+    Step();
+    h.Release(on);
+    Step();
+    EXPECT_EQ(scene->taps, 1);
+}
+
+TEST_F(UiTaps, TheNearestEnabledControlAtOrAboveTheTouchedElementIsClicked) {
+    Object& outer = Button(*canvas, {0.f, 0.f}, {200.f, 100.f}, "Outer").GetObject();
+    Element(outer, {0.f, 0.f}, {100.f, 100.f}, "Icon").AddComponent<engine::UiImage>();
+    UiButton& inner = Button(outer, {100.f, 0.f}, {100.f, 100.f}, "Inner");
+    Step();
+    h.Tap({50.f, 50.f});  // the icon catches the tap but has no control of its own
+    h.Tap({150.f, 50.f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Outer", "Inner"}));
+
+    // A disabled control is passed over.
+    inner.SetEnabled(false);
+    h.Tap({150.f, 50.f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Outer", "Inner", "Outer"}));
+
+    // One that is enabled but not interactable swallows the tap instead.
+    inner.SetEnabled(true);
+    inner.SetInteractable(false);
+    h.Tap({150.f, 50.f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Outer", "Inner", "Outer"}));
 }
 
 TEST_F(UiTaps, RouteTapReportsTheReceiver) {
@@ -282,6 +416,13 @@
     Object& passThrough = Element(*canvas, {400.f, 0.f}, {100.f, 100.f}, "Ghost");
     passThrough.AddComponent<engine::UiImage>();
     passThrough.AddComponent<UiCanvasGroup>().SetBlocksRaycasts(false);
+    // The raycast-target flag turned away from its default: on for a text, off for an image.
+    auto& catching = Element(*canvas, {600.f, 0.f}, {100.f, 100.f}, "CatchingLabel")
+                         .AddComponent<engine::UiText>();
+    catching.SetText("a tap target");
+    catching.SetRaycastTarget(true);
+    Object& decoration = Element(*canvas, {800.f, 0.f}, {100.f, 100.f}, "Decoration");
+    decoration.AddComponent<engine::UiImage>().SetRaycastTarget(false);
     Step();
 
     struct Case {
@@ -289,10 +430,13 @@
         bool over;
     };
     // In order: a button, a label with text only, an image whose group does not block raycasts,
-    // and bare screen. Only the button counts as UI here.
+    // a label that is a raycast target, an image that is not, and bare screen. Only the button
+    // and the raycast-target label count as UI here.
     for (const Case& c : std::vector<Case>{{{50.f, 50.f}, true},
                                            {{250.f, 50.f}, false},
                                            {{450.f, 50.f}, false},
+                                           {{650.f, 50.f}, true},
+                                           {{850.f, 50.f}, false},
                                            {{800.f, 500.f}, false}}) {
         SCOPED_TRACE(c.pointer.x);
         World().GetInput().FeedPointerMove(c.pointer);
